Starting a level from the menu follows one rule: a press during a pause must leave no trace. Today startLevel does not enforce that rule. Seven handlers each repeat the pause test before calling it, and PlayGame1 and PlayGame2 must also write their played flags in the right order. A level start that forgets the test would store progress while the game is paused. Please make the rule hold in one place for level starts, so that a handler only says which level and care scene it starts. Stored keys, values, write order and opened scenes must stay as they are.

The header comment states the weakness openly: startLevel does not look at the pause itself, so each handler must do so before calling it. The function unlocks a level in the preference store as its first real action, yet its safety depends on every caller remembering a precondition. PlayGame1, PlayGame2, PlayGame3, PlayGame4, ReadyGame5, PlayGame6 and PlayGame7 all do remember it, so nothing misbehaves today. The cost is seven copies of one test, and an eighth level start written without it would store an unlock during a pause.

PlayGame1 and PlayGame2 carry a second obligation. Each writes a played flag, kIsPlayGame1 or kIsPlayGame2, before it calls startLevel, and the pause has to be tested before that write. A comment explains the order for PlayGame1 and adds that PlayGame2 keeps the same one. The two bodies differ only in the flag key, the level number and the care scene.

The obvious first step is to move the pause test to the top of startLevel. That alone is enough for the five handlers that only guard the call. It is not enough for PlayGame1 and PlayGame2, because their flag write happens before startLevel is entered. If I dropped their own tests, a press during a pause would set the flag even though no level starts. If I kept them, the pause would be tested twice on those two paths and the rule would still live in several places.

Writing the flag after startLevel returns does not help either. startLevel returns void, so the handler cannot tell an ignored press from an accepted one, and it would again set the flag during a pause. The flag write therefore belongs inside startLevel, after the pause test and before the unlock. That also preserves the present order of the two writes.

startLevel then needs to know which flag belongs to a level. A third parameter would be the direct way, but startLevel is declared as a private member taking an int and a string, and changing that means changing the class declaration for a detail that only this source file cares about. The level number already identifies the flag, so a small file-local function, playedKey, can map 1 to kIsPlayGame1 and 2 to kIsPlayGame2, and return null for any other level. I put it in an unnamed namespace because nothing else needs it.

Building the key from the number, in the way unlockLevelKey is used, looks shorter but would be wrong. Levels 3 to 7 write no played flag today, and a composed key would start storing new entries for them. The explicit switch with a null default keeps the set of stored keys exactly as it is, and startLevel skips the flag write when the result is null.

Take a press on PlayGame1 with a time scale of 1. At present the handler passes its pause test, sets kIsPlayGame1 to 1, and calls startLevel(1, "Play1"), which sets the key from unlockLevelKey(1) to 1 and then looks at the ad counter. With the new code the handler calls startLevel(1, "Play1") at once. The pause test passes there, playedKey(1) gives kIsPlayGame1, that key is set to 1, and the same unlock follows. With a time scale of 0, the present handler returns before any write, and the new startLevel returns before it even fetches the preference store.

PlayGame3 shows the other case. Unpaused, it calls startLevel(3, "Play3") both before and after; playedKey(3) is null, so the unlock for level 3 is still the first write. Paused, the call is now made but returns immediately, so nothing is stored and no scene is requested. The choice between the loading screen and the care scene, which depends on the ad counter being above 3, comes after all of this and needs no change.

The handlers' names and signatures have to stay, because press buttons reach them by name through the registry. Their bodies shrink to a single call each, which matches the one-line form PlayGame0 already has. Two comments become false and must be rewritten: the header comment that puts the pause test on each handler, and the one above PlayGame1 about the order of test and flag. The explanation of that order moves to startLevel, where it now applies. The header comment should also say when a handler still needs its own test, namely when it stores something itself, as LoadChoose does.

Tests should pin down the paused and unpaused results for these seven handlers. With the time scale at 0, the preference entries must be unchanged after a press and no scene load may be pending. Unpaused, PlayGame1 and PlayGame2 must each set their own played flag and their own unlock key, and a start such as PlayGame4 must leave both played flags unwritten. Checking the full entry list, and not just single keys, would catch a stray key for the higher levels.

@@ -1,9 +1,9 @@
 /*
  * Carries out the menu buttons: quitting, plain scene changes and level starts. Plain changes go
  * through open, which ignores presses while the game is paused. Level starts go through
- * startLevel, which unlocks the level and then chooses between the loading screen and the care
- * scene. startLevel does not look at the pause itself, so each handler must do so before calling
- * it.
+ * startLevel, which ignores them too, stores the level's progress and then chooses between the
+ * loading screen and the care scene. A handler therefore needs no pause test of its own unless it
+ * stores something itself, as LoadChoose does.
  */
 #include "flow/button_control.h"
 
@@ -13,6 +13,19 @@
 #include "platform/preferences.h"
 
 namespace pimble {
+
+namespace {
+
+// The key of the flag that marks `level` as played, or null for a level that keeps no such flag.
+const char* playedKey(int level) {
+  switch (level) {
+    case 1: return progress::kIsPlayGame1;
+    case 2: return progress::kIsPlayGame2;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Each start handler opens the loading screen, or its care scene straight away past the ad cap.
 void ButtonControl::describe(ClassBuilder<ButtonControl>& c) {
@@ -77,10 +90,13 @@
   engine().loadScene("SelectChar");
 }
 
-// `level` names both the unlock key and the value left in kScene, while `careScene` is used only
-// when loading is skipped.
+// `level` names the unlock key, the value left in kScene and, through playedKey, the played flag,
+// while `careScene` is used only when loading is skipped. The pause is tested before anything is
+// written, so a press during a pause leaves no trace.
 void ButtonControl::startLevel(int level, const std::string& careScene) {
+  if (engine().paused()) return;
   PreferenceStore& prefs = engine().prefs();
+  if (const char* key = playedKey(level)) prefs.setInt(key, 1);
   prefs.setInt(progress::unlockLevelKey(level), 1);
   // Past the ad counter's cap the loading screen (and its full-screen ad) is skipped.
   if (MyAdsManager::GetNumAdsShow(engine()) > 3) {
@@ -92,41 +108,16 @@
   engine().loadScene("Loading");
 }
 
-// The pause is tested before the played flag is written, so a press during a pause leaves no
-// trace. PlayGame2 keeps the same order.
-void ButtonControl::PlayGame1() {
-  if (engine().paused()) return;
-  engine().prefs().setInt(progress::kIsPlayGame1, 1);
-  startLevel(1, "Play1");
-}
-
-void ButtonControl::PlayGame2() {
-  if (engine().paused()) return;
-  engine().prefs().setInt(progress::kIsPlayGame2, 1);
-  startLevel(2, "Play2");
-}
-
-void ButtonControl::PlayGame3() {
-  if (!engine().paused()) startLevel(3, "Play3");
-}
-
-void ButtonControl::PlayGame4() {
-  if (!engine().paused()) startLevel(4, "Play4");
-}
+void ButtonControl::PlayGame1() { startLevel(1, "Play1"); }
+void ButtonControl::PlayGame2() { startLevel(2, "Play2"); }
+void ButtonControl::PlayGame3() { startLevel(3, "Play3"); }
+void ButtonControl::PlayGame4() { startLevel(4, "Play4"); }
 
 // Level 5 starts at its \"Ready5\" scene; PlayGame5 and ReplayGame5 open \"Play5\" directly and
 // write no progress.
-void ButtonControl::ReadyGame5() {
-  if (!engine().paused()) startLevel(5, "Ready5");
-}
-
-void ButtonControl::PlayGame6() {
-  if (!engine().paused()) startLevel(6, "Play6");
-}
-
-void ButtonControl::PlayGame7() {
-  if (!engine().paused()) startLevel(7, "Play7");
-}
+void ButtonControl::ReadyGame5() { startLevel(5, "Ready5"); }
+void ButtonControl::PlayGame6() { startLevel(6, "Play6"); }
+void ButtonControl::PlayGame7() { startLevel(7, "Play7"); }
 
 // The snack is a bonus scene: opened straight away, storing nothing.
 void ButtonControl::PlayGame0() { open("Play0"); }
